Bringing up an older bank whose codes repeat stops at a unique index with only the database engine's own error. The refusal should name the database, the table, the column and one repeated value, so that the user knows which rows to correct.

create makes each index it keeps with CREATE INDEX IF NOT EXISTS, adding UNIQUE when index.unique is set. If the table already holds two rows with the same code, that statement fails and the engine words the refusal. That wording need not include the offending value, and a user cannot easily act on it. Both connection classes call create when schema::inspect finds anything but a Bank, so an older database made without these indexes can reach this point with repeated codes in it.

I want to look for repeats before the statement runs, not catch its failure and query afterwards. On a server, a failed statement leaves the transaction unable to run further queries, so a later lookup would be refused too. The index's on text already holds the table and column, so I can split it at the parenthesis and need no second list of keys. This assumes that a unique index covers one column and has no WHERE clause, and I state the one-column rule in the helper's comment. The check runs in its own pass before any index is made.

Suppose a file bank.db has two tblDeposits rows with TransactionID 17. Today the CREATE UNIQUE INDEX statement fails with the engine's text. With the check, create throws a DatabaseError reading "bank.db: a tabela tblDeposits tem 2 linhas com o mesmo TransactionID (17), que tem de ser único." If the two rows hold 17 and 18, the query returns no row and the index is made as before. For a server, the message gives the name from current_database(), because location() is a whole URI there.

Nulls have to be left out, since a unique index accepts several of them and unsealed history rows probably have a null Sealed. The query costs one grouped read per unique index, even where the index exists, but only when create runs. If another writer adds a duplicate after the check, the engine still refuses it. A test should pin down the table, column and value in the message, that repeated nulls pass, and that the refused file is left unchanged.

@@ -185,6 +185,27 @@
 
 bool made(const Index &index, bool server) {
     return !(server && index.fileOnly);
+}
+
+// Refuses a table whose rows repeat a value in the one column of its unique index, naming the
+// value, which the engine's own refusal may not. Nulls may repeat, as in the index.
+void checkUnique(Connection &connection, const Index &index) {
+    const QString on = QLatin1String(index.on);
+    const QString tableName = on.section(u'(', 0, 0);
+    const QString column = on.section(u'(', 1).chopped(1);
+    const auto row = connection.readRow(
+        QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 "
+                       "HAVING count(*) > 1 ORDER BY %1 LIMIT 1")
+            .arg(column, tableName));
+    if (!row) return;
+    const QString database =
+        Connection::isServer(connection.location())
+            ? (*connection.readRow(QStringLiteral("SELECT current_database()::text")))[0].toString()
+            : connection.location();
+    throw DatabaseError(QStringLiteral("%1: a tabela %2 tem %3 linhas com o mesmo %4 (%5), que "
+                                       "tem de ser único.")
+                            .arg(database, tableName, (*row)[1].toString(), column,
+                                 (*row)[0].toString()));
 }
 
 const QString kVersionTable = QStringLiteral("tblSchema");
@@ -480,6 +501,8 @@
             "(SELECT Hash FROM tblHistory WHERE Sealed = (SELECT max(Sealed) FROM tblHistory)) "
             "FROM tblHistory"));
     for (const Index &index : kIndexes)
+        if (index.unique) checkUnique(connection, index);
+    for (const Index &index : kIndexes)
         if (made(index, dialect.server))
             connection.execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3")
                                    .arg(QLatin1String(index.unique ? "UNIQUE " : ""),
